The functions that read a snapshot, a player's history or the squad's history cut stored numbers down to the size of their fields without checking them. If another program has written a round, section, value or age that is out of range, kef shows a plausible but wrong number and reports ok. The squad totals, meanwhile, include the uncut value and contradict the player's own line. When a number that a read relies on does not fit its field, that read should report the database as damaged, with the existing `not_database` status. Anything kef saved itself must read back as before.

SQLite stores integers in up to 64 bits, and `Statement::integer` returns an `int64_t`. The fields that receive them are narrower: round, section and the two ages are 16 bits wide, and the three player values are 32 bits wide. Today `value_column`, `age_column` and several direct `static_cast<int16_t>` calls bridge that difference by casting, and nothing looks at whether the number survived.

The comment on `value_column` gives the justification: the narrowing loses nothing for values that `insert_snapshot` wrote, because they came from 32-bit fields. That is true, but it covers only one source of data. A squad file is an ordinary SQLite database, and any SQLite tool can run an UPDATE on it. An INTEGER column then accepts numbers far beyond what kef's fields can hold.

Take a player whose `nl_wert` has been set to 4294967301, which is 2 to the power of 32 plus 5. `value_column` casts it to `int32_t`, and on the usual platforms the result is 5. `read_snapshot` and `player_history` both hand out 5 with `StoreStatus::ok`. Nobody ever stored a 5, and nothing about the result looks suspicious.

`squad_history` makes it worse, because it takes its sums in 64 bits. If that player is the only one in the snapshot, the NL total comes out as 4294967301, while his own history line says 5. Two reads of the same row disagree, and both claim success. Rounds and ages have the same problem at 16 bits: a `runde` of 65537 reads as round 1, and a `training_bis` of 65540 reads as age 4.

The right outcome already exists. `StoreStatus::not_database` is documented as meaning that the file is no database or a damaged one, and a number that cannot have come from a save is damage in that sense. I need no new status, and no signature has to change. The callers in the forms and in the chronicle already compare the returned status with ok, so they should take their existing failure path.

The choice is how to get the check into the reads. One way is to clamp the number to the nearest limit, but that still invents a value. Another is to have each helper return a bool and fill an output parameter, which would break up the braced lists that fill `SnapshotRow` and the history lines by position. Those lists are compact, and their comment already warns that the query, the indexes and the fields must change together, so I want to keep them.

So I use a small reader, `FieldReader`, wrapped around a statement. It converts a column when it fits, and otherwise returns 0 and remembers that something did not fit. The caller fills the whole row as before and then asks `all_fit` once. The flag is never cleared, which is fine because every read stops at the first row that fails. The elements of a braced list are evaluated from left to right, and the question is asked in a separate statement afterwards, so the answer always covers the complete row.

NULL needs care for the ages. NULL means that no age is set, and SQLite reads a NULL column as the integer 0, which would pass for an age. The test for NULL therefore stays ahead of the conversion in the reader's `age` method, just as it comes first in `age_column` now. A snapshot with players who have no training or sale keeps returning empty optionals.

I check against the range of the field type and not against domain limits such as the documented ages from -1 to 10. The type limit is exactly what makes the cast lossless, and every value a save can write passes it by construction. A stricter rule on the reading side could refuse a snapshot that the saving side had accepted, and that would be a different decision. The limits themselves are valid, so 2147483647 still reads as a player value and 2147483648 is the first one refused.

`read_snapshot` already collects into a local `Snapshot` and assigns the result only at the end. Returning early from the header or from the player loop therefore leaves the caller with an empty optional, the same as after other failures. I check the header right after filling it, before the player query is prepared, because there is no point in reading players for a snapshot that is going to be refused.

`player_history` fills the caller's vector directly, and its comment says that after a failure the vector may hold the rows read until then. I keep that, but I build each line first and push it only when it fits, so the vector never contains a line with a substituted 0. The query returns only rows that match the player, so a bad value belonging to someone else does not spoil this history. That seems right to me, since the answer does not depend on that value.

`squad_history` needs more than a check of the round. Its totals are legitimately 64 bits wide, so a large sum proves nothing about the individual values: three players at 2000000000 give a valid total of 6000000000, which must still be accepted. Checking the sum would be wrong, so I have the query return the smallest and the largest single value of the snapshot as well. In SQLite, `min` with several arguments compares within a row and `min` with one argument aggregates over rows, so nesting the two covers all three value columns, and the same goes for `max`. The value 4294967301 then appears as the maximum and the read fails. For a snapshot without players both are NULL, read as 0 and fit, so its line with 0 players remains. If the values are so extreme that `sum` itself overflows, SQLite ends the step with an error and the existing error return applies.

The conversions depend on `std::numeric_limits`, so `<limits>` joins the includes. The two old helpers lose their last use and go, and their reasoning moves into the reader. The introduction at the top of the file says that finding nothing is no error for the reading functions, so it should also say that a number outside its field's range is one.

Tests should save a snapshot normally, change one number with an UPDATE and read it back. An `nl_wert` of 4294967301 should give `not_database` from `read_snapshot`, with the optional empty, and also from `player_history` for that player and from `squad_history`. A `runde` of 65537 should do the same in all three, and a `training_bis` of 65540 in `read_snapshot`. On the accepting side, I would pin down the 32-bit limits, a squad whose total exceeds 32 bits, a NULL age and a snapshot without players.

@@ -3,11 +3,14 @@
  * tied together by the snapshot number. A save checks the schema, creates it in an empty database
  * and inserts everything within one transaction, so it lands whole or not at all. The reading
  * functions do not look at the schema, so callers have to settle with schema_state that the tables
- * are there. Finding nothing is no error for them: the status is ok and the result empty.
+ * are there. Finding nothing is no error for them: the status is ok and the result empty. A number
+ * outside the range of its field is one, since no save can have written it: the status is then
+ * not_database, as for any damaged file.
  */
 #include "squad/snapshots.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace kef {
@@ -65,18 +68,50 @@
     }
 }
 
-// The test for NULL has to come first, because SQLite reads a NULL column as the integer 0, which
-// would pass for an age.
-std::optional<int16_t> age_column(const Statement& statement, int column) {
-    if (statement.is_null(column)) return std::nullopt;
-    return static_cast<int16_t>(statement.integer(column));
-}
-
-// The narrowing loses nothing for values that insert_snapshot wrote, since they came from 32-bit
-// fields.
-int32_t value_column(const Statement& statement, int column) {
-    return static_cast<int32_t>(statement.integer(column));
-}
+// True for a number that a field of type T can hold, the limits included.
+template <typename T>
+bool fits(int64_t number) {
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// Reads integer columns into fields narrower than the 64 bits that SQLite stores. Whatever
+// insert_snapshot wrote fits, since it came from such fields, but another program can have put any
+// number there, and cutting that to size would show a value that nobody stored. A column that does
+// not fit gives 0 and is remembered, so that a caller can fill a whole row and then ask once.
+class FieldReader {
+  public:
+    explicit FieldReader(const Statement& statement) : statement_(statement) {}
+
+    // A round or a section.
+    int16_t position(int column) { return narrow<int16_t>(column); }
+
+    // One of a player's three values.
+    int32_t value(int column) { return narrow<int32_t>(column); }
+
+    // The test for NULL has to come first, because SQLite reads a NULL column as the integer 0,
+    // which would pass for an age.
+    std::optional<int16_t> age(int column) {
+        if (statement_.is_null(column)) return std::nullopt;
+        return narrow<int16_t>(column);
+    }
+
+    // False as soon as one column read so far did not fit; it stays false for later rows.
+    bool all_fit() const { return all_fit_; }
+
+  private:
+    template <typename T>
+    T narrow(int column) {
+        const int64_t number = statement_.integer(column);
+        if (!fits<T>(number)) {
+            all_fit_ = false;
+            return 0;
+        }
+        return static_cast<T>(number);
+    }
+
+    const Statement& statement_;
+    bool all_fit_ = true;
+};
 
 // Needs an open transaction: on failure it returns at once and leaves the rows inserted so far for
 // the caller to roll back.
@@ -224,6 +259,8 @@
     return StoreStatus::ok;
 }
 
+// One number that does not fit its field, in the header or in any player's row, makes the whole
+// snapshot count as damaged.
 StoreStatus read_snapshot(Database& db, int64_t number, std::optional<Snapshot>& snapshot) {
     snapshot.reset();
     Statement stand(db,
@@ -238,25 +275,31 @@
     // Filled apart from the result, so that an error halfway through the players leaves snapshot
     // empty and not partly read.
     Snapshot read;
+    FieldReader header_fields(stand);
     read.header = {number,
                    stand.text(0),
-                   static_cast<int16_t>(stand.integer(1)),
-                   static_cast<int16_t>(stand.integer(2)),
+                   header_fields.position(1),
+                   header_fields.position(2),
                    stand.text(3),
                    stand.text(4)};
+    // Checked before the players are read, since they could not save the snapshot any more.
+    if (!header_fields.all_fit()) return StoreStatus::not_database;
 
     Statement rows(db,
                    "SELECT name, name_cp437, anzeige, eingabe, wert, nl_wert, gh_wert, rv_wert, "
                    "training_bis, verkauf, laufbahn FROM spieler WHERE stand = ?1 ORDER BY zeile");
     if (!rows.ready()) return db.last_status();
     rows.bind(1, number);
+    FieldReader fields(rows);
     Statement::Step step;
     while ((step = rows.step()) == Statement::Step::row) {
         // The values go to the fields of SnapshotRow by position, so the column list of the query,
         // these indexes and the order of the fields have to change together.
         read.rows.push_back({rows.text(0), rows.text(1), rows.text(2), rows.text(3), rows.text(4),
-                             value_column(rows, 5), value_column(rows, 6), value_column(rows, 7),
-                             age_column(rows, 8), age_column(rows, 9), rows.text(10)});
+                             fields.value(5), fields.value(6), fields.value(7), fields.age(8),
+                             fields.age(9), rows.text(10)});
+        // The row just added does no harm, because read is dropped here and snapshot stays empty.
+        if (!fields.all_fit()) return StoreStatus::not_database;
     }
     // The loop also ends on an error, and only done shows that all players were read.
     if (step != Statement::Step::done) return db.last_status();
@@ -265,7 +308,8 @@
 }
 
 // Gives one line for each matching row, so two players of the same name in one snapshot give two.
-// After a failure lines may hold the rows read until then.
+// After a failure lines may hold the rows read until then, but not a row with a number that does
+// not fit its field.
 StoreStatus player_history(Database& db, const std::string& name_cp437, const std::string& display,
                            std::vector<PlayerHistoryLine>& lines) {
     lines.clear();
@@ -282,12 +326,14 @@
     // the index finds all nameless rows of a snapshot, and the display picks among them.
     statement.bind_bytes(1, name_cp437);
     statement.bind(2, display);
+    FieldReader fields(statement);
     Statement::Step step;
     while ((step = statement.step()) == Statement::Step::row) {
-        lines.push_back({statement.integer(0), statement.text(1),
-                         static_cast<int16_t>(statement.integer(2)), statement.text(3),
-                         statement.text(4), value_column(statement, 5), value_column(statement, 6),
-                         value_column(statement, 7)});
+        PlayerHistoryLine line = {statement.integer(0), statement.text(1), fields.position(2),
+                                  statement.text(3),    statement.text(4), fields.value(5),
+                                  fields.value(6),      fields.value(7)};
+        if (!fields.all_fit()) return StoreStatus::not_database;
+        lines.push_back(std::move(line));
     }
     return step == Statement::Step::done ? StoreStatus::ok : db.last_status();
 }
@@ -296,19 +342,33 @@
     lines.clear();
     // The LEFT JOIN keeps a snapshot without players. Its joined columns are NULL, so
     // count(p.zeile) gives 0 where count(*) would give 1, and coalesce turns the NULL sums into 0.
+    // A sum does not tell whether each value in it fits its field, so the smallest and the largest
+    // single value come along: the inner min and max compare the three values of one player, the
+    // outer ones go over the players of the snapshot.
     Statement statement(db,
                         "SELECT s.nummer, s.zeit, s.runde, count(p.zeile), "
                         "coalesce(sum(p.nl_wert), 0), coalesce(sum(p.gh_wert), 0), "
-                        "coalesce(sum(p.rv_wert), 0) FROM stand AS s LEFT JOIN spieler AS p "
+                        "coalesce(sum(p.rv_wert), 0), "
+                        "min(min(p.nl_wert, p.gh_wert, p.rv_wert)), "
+                        "max(max(p.nl_wert, p.gh_wert, p.rv_wert)) "
+                        "FROM stand AS s LEFT JOIN spieler AS p "
                         "ON p.stand = s.nummer GROUP BY s.nummer ORDER BY s.nummer");
     if (!statement.ready()) return db.last_status();
+    FieldReader fields(statement);
     Statement::Step step;
     while ((step = statement.step()) == Statement::Step::row) {
-        // The count and the sums are taken in 64 bits and not through value_column, because a sum
+        // The count and the sums are taken in 64 bits and not through the reader, because a sum
         // over a squad can exceed the range of a single value.
-        lines.push_back({statement.integer(0), statement.text(1),
-                         static_cast<int16_t>(statement.integer(2)), statement.integer(3),
-                         statement.integer(4), statement.integer(5), statement.integer(6)});
+        SquadHistoryLine line = {statement.integer(0), statement.text(1),
+                                 fields.position(2),   statement.integer(3),
+                                 statement.integer(4), statement.integer(5),
+                                 statement.integer(6)};
+        // Without players the smallest and the largest value are NULL, which reads as 0 and fits.
+        if (!fields.all_fit() || !fits<int32_t>(statement.integer(7)) ||
+            !fits<int32_t>(statement.integer(8))) {
+            return StoreStatus::not_database;
+        }
+        lines.push_back(std::move(line));
     }
     return step == Statement::Step::done ? StoreStatus::ok : db.last_status();
 }
